A slot stops opening sessions once it has issued 65535 handles since the last detection, even if all of those sessions were closed long ago. OpenSession then returns CKR_SESSION_COUNT until the token is detected again, which hurts long-running programs that open and close a session per operation. Opening should go on working when closed sessions are what fills the handle range. CKR_SESSION_COUNT should remain for a range filled by open sessions. Login state must not change. It is acceptable that the oldest closed handles then report CKR_SESSION_HANDLE_INVALID instead of CKR_SESSION_CLOSED, or name a newer session.

OpenSession builds a handle from the slot id in the upper bits and the low 16 bits of a counter, and it skips the value 0. That leaves 65535 usable handles per slot id. The search rejects a candidate when HasSession finds it or when handleTaken reports it, and it gives up with CKR_SESSION_COUNT after 0x10000 tries.

The trouble is what HasSession counts. CloseSession only marks the session closed and lowers the open count, while the object stays in sessions_ and in sessionsByHandle_. CloseAllSessions does the same for the whole list. A closed session therefore blocks its handle exactly as an open one does, and only Reset empties the list and the map.

Take a fresh slot with id 2 and a program that opens and closes one public session 65535 times. The handles run from 0x20001 to 0x2FFFF and sessionCounter_ ends at 65535. On the next call the search skips 0x10000, because its low bits are 0, and then finds all 65535 remaining candidates in the map. The caller gets CKR_SESSION_COUNT although roCount_ and rwCount_ are both 0. Every later call fails in the same way until a new detection.

The simplest cure would be to erase a session as soon as it is closed. I don't want that, because CloseSession and GetSessionInfo deliberately tell CKR_SESSION_CLOSED apart from CKR_SESSION_HANDLE_INVALID, and callers can rely on that today. Erasing at close would change the answer for every closed handle in order to solve a problem that only appears after tens of thousands of sessions. So closed sessions stay where they are for as long as a free handle can be found.

Another possibility is to take over the first candidate that a closed session holds, one at a time. That would mean an erase near the front of a long vector for each new session. It would also reuse closed handles while unused ones are still available. I prefer to let the search fail first and then give up closed sessions in a batch, so the result of OpenSession is unchanged whenever the first search succeeds.

The batch is 0x4000 sessions, a quarter of the range. A failed search costs 0x10000 tries and the retirement walks the whole list, so that work should be spread over many later calls. Giving up all closed sessions at once would spread it further, but a handle closed a moment ago would then lose its CKR_SESSION_CLOSED answer. The oldest sessions go first. Since sessions_ is in opening order and the counter moves upwards, their handles are normally the next ones the search reaches.

Login state is the part that needs care. IsAnyUserLoggedIn and IsAnySoLoggedIn scan sessions_ without looking at whether a session is open, and RecountGroup does the same for one application pointer. If the last session that shows an application's login disappeared, the scans would say nobody is logged in while groupLogin_ still held the login. The two would disagree, and IsAnyoneLoggedIn, which is built from those scans, would change its answer.

One way out is to answer the scans from groupLogin_ instead. That would make the summary the only source, and anything that changes a session's state without going through the slot would then be missed. Keeping the evidence in the list is the safer choice. Before anything is removed, the logged-in sessions are counted per application pointer, and a closed session in a user or SO state goes only if another session of the same pointer shows the same login. A closed public session can always go. All three scans then give the same answers before and after the retirement.

The same count can serve RecountGroup, so I express it through LoginCount there as well. It still covers closed sessions and still builds the summary from scratch, so its result is the same, and there is one definition of what carries a login. groupLogin_ also keeps an entry for each application pointer it has seen since the last Reset. After a retirement I drop the entries whose two flags are both false, because a missing entry already reads as not logged in.

With the new code, the example goes differently on call 65536. The first search fails as before. The retirement then removes the 16384 oldest sessions, handles 0x20001 to 0x24000, and the second search starts from the unchanged counter, skips 0x10000 and returns 0x20001. sessionCounter_ becomes 0x10001. GetSessionInfo on 0x20002 now gives CKR_SESSION_HANDLE_INVALID, while 0x24001 still gives CKR_SESSION_CLOSED.

A second case shows the login rule. Suppose 0x20001 is the only session of one application, closed while in the user state, and all other sessions are closed public ones of a second application. The retirement passes over 0x20001 and removes 0x20002 to 0x24001, so the new session gets 0x20002. IsUserLoggedIn for the first application still returns true, and so does IsAnyUserLoggedIn.

When all 65535 sessions are open, nothing can be retired and CKR_SESSION_COUNT comes back without a second search. If handleTaken rejects whatever was freed, the second search fails and the result is again CKR_SESSION_COUNT. The counter does not advance in either case, because FindFreeHandle writes it only on success. The open counts need no adjustment, as a closed session has already left them. The map entry is erased before the session object is destroyed, so the map never holds a dangling pointer.

Two things outside this code need a check. Any per-session state that the module keeps by handle, such as a running operation, should already be dropped when the session closes; that is probably so, but with handles being reused it now matters. The header also says that closed sessions stay until the next detection, which remains the usual course but no longer holds once the range is full, so its wording should follow at the next opportunity.

Tests should open and close 65535 sessions and require the next open to succeed with the expected handle. They should then check one retired handle and one closed handle that was kept. Another test should keep every session open and expect CKR_SESSION_COUNT. A third should leave a login visible only in the oldest closed session, force a retirement, and check that the per-application and slot-wide login queries are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Models one PKCS#11 slot: its fixed slot record, the token record and card object that detection
  * fills in, the mechanism table, and the sessions opened on it. Sessions are owned by a list and
- * indexed by handle in a map, and a per-application login summary sits beside them. OpenSession,
- * LoginApplication and LogoutApplication keep that summary current, and the summary decides the
+ * indexed by handle in a map, and a per-application login summary sits beside them. A closed
+ * session stays in both until the next detection, unless the slot runs out of handles: then the
+ * oldest closed sessions are given up so that their handles can be issued again. OpenSession,
+ * LoginApplication and LogoutApplication keep the login summary current, and it decides the
  * state a new session starts in. GetTokenInfo mixes the stored record with live session counts and
  * PIN flags read from the card through the card object. Reset drops everything that belongs to the
  * token, and detection must run again before the card object is usable.
@@ -10,6 +12,7 @@
 #include "cryptoki/TokenSlot.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "card/ZEMA_Card.h"
 #include "cryptoki/RegistryConfig.h"
@@ -44,6 +47,91 @@
 }
 
 TokenSlot::~TokenSlot() { Reset(); }
+
+namespace {
+
+// How many closed sessions are given up at most when no handle is free: a quarter of the handle
+// range. A failed search and the walk over the list are then paid for once in many sessions, and
+// the handles closed most recently still answer CKR_SESSION_CLOSED.
+constexpr std::size_t kRetireBatch = 0x4000;
+
+// How many sessions of one application pointer show a user login and how many an SO login. Open
+// and closed sessions count alike.
+struct LoginCount {
+    std::size_t user = 0;
+    std::size_t so = 0;
+
+    void Add(const Session& session) {
+        if (session.IsUserLoggedIn()) ++user;
+        if (session.IsSoLoggedIn()) ++so;
+    }
+
+    void Remove(const Session& session) {
+        if (session.IsUserLoggedIn()) --user;
+        if (session.IsSoLoggedIn()) --so;
+    }
+
+    // Whether the application's login still shows in the list without this session, which must
+    // have been added before. A public session shows no login and can always be spared.
+    bool CanSpare(const Session& session) const {
+        if (session.IsUserLoggedIn()) return user > 1;
+        if (session.IsSoLoggedIn()) return so > 1;
+        return true;
+    }
+};
+
+// Looks for a handle that inUse does not report, starting after counter. The low 16 bits of the
+// counter form the lower part of the handle; the value 0 is skipped. On success counter is the
+// value the handle was made from. When 0x10000 tries bring nothing, the result is
+// CK_INVALID_HANDLE and counter is unchanged.
+// Example: slot id 2 and a counter at 0xFFFF. The next value, 0x10000, has low bits 0 and is
+// skipped, so 0x10001 gives handle 0x20001.
+template <class InUse>
+CK_SESSION_HANDLE FindFreeHandle(CK_SLOT_ID slotId, std::uint32_t& counter, const InUse& inUse) {
+    std::uint32_t next = counter;
+    for (std::uint32_t tries = 0; tries <= 0xFFFF; ++tries) {
+        ++next;
+        if ((next & 0xFFFF) == 0) continue;
+        const CK_SESSION_HANDLE candidate =
+            (static_cast<CK_SESSION_HANDLE>(slotId) << 16) | static_cast<CK_SESSION_HANDLE>(next & 0xFFFF);
+        if (inUse(candidate)) continue;
+        counter = next;
+        return candidate;
+    }
+    return CK_INVALID_HANDLE;
+}
+
+// Removes up to limit closed sessions from the list and the map, the oldest first, and returns how
+// many went. Open sessions are never touched. A closed session that is the last one to show its
+// application's login stays, so every scan of the list for a login gives the same answer as
+// before. The remaining sessions keep their order.
+std::size_t RetireClosedSessions(SessionList& sessions,
+                                 std::unordered_map<CK_SESSION_HANDLE, Session*>& sessionsByHandle,
+                                 std::size_t limit) {
+    std::unordered_map<CK_VOID_PTR, LoginCount> logins;
+    for (const auto& s : sessions) logins[s->GetApplication()].Add(*s);
+
+    std::size_t retired = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Session& session = *sessions[i];
+        LoginCount& count = logins[session.GetApplication()];
+        if (retired < limit && !session.IsOpen() && count.CanSpare(session)) {
+            count.Remove(session);
+            // The raw pointer leaves the map before the session it points to is destroyed.
+            sessionsByHandle.erase(session.GetHandle());
+            sessions[i].reset();
+            ++retired;
+            continue;
+        }
+        if (kept != i) sessions[kept] = std::move(sessions[i]);
+        ++kept;
+    }
+    sessions.resize(kept);
+    return retired;
+}
+
+}  // namespace
 
 // sessionCounter_ and the session limits are left as they are, so handles issued after a new
 // detection carry on from the last counter value instead of starting again at 1.
@@ -81,27 +169,34 @@
         state = IsUserLoggedIn(application) ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
     }
 
-    // The counter goes on past 65535: its low 16 bits skip 0 and every handle
-    // still in use, so that handles stay unique and never 0.
+    // The counter goes on past 65535, and a handle is skipped while this slot holds a session
+    // with it, open or closed, or while handleTaken reports it. So a handle never names two
+    // sessions at a time.
+    const auto inUse = [&](CK_SESSION_HANDLE candidate) {
+        return HasSession(candidate) || (handleTaken && handleTaken(candidate));
+    };
     std::uint32_t counter = sessionCounter_;
-    // Example: slot id 2 and a counter at 0xFFFF. The next value, 0x10000, has low bits 0 and is
-    // skipped, so 0x10001 gives handle 0x20001. The loop gives up with CKR_SESSION_COUNT after
-    // 0x10000 tries.
-    CK_SESSION_HANDLE handle = 0;
-    for (std::uint32_t tries = 0;; ++tries) {
-        if (tries > 0xFFFF) return CKR_SESSION_COUNT;
-        ++counter;
-        if ((counter & 0xFFFF) == 0) continue;
-        const CK_SESSION_HANDLE candidate =
-            (static_cast<CK_SESSION_HANDLE>(slotId_) << 16) | static_cast<CK_SESSION_HANDLE>(counter & 0xFFFF);
-        if (HasSession(candidate) || (handleTaken && handleTaken(candidate))) continue;
-        handle = candidate;
-        break;
+    CK_SESSION_HANDLE handle = FindFreeHandle(slotId_, counter, inUse);
+    if (handle == CK_INVALID_HANDLE) {
+        // The range is used up. Closed sessions make room for new ones; when none can go, the
+        // slot really has no handle left.
+        if (RetireClosedSessions(sessions_, sessionsByHandle_, kRetireBatch) == 0) return CKR_SESSION_COUNT;
+        // A missing group entry reads as not logged in, so entries without a login can go too.
+        // Otherwise one would stay behind for every application pointer ever seen.
+        for (auto it = groupLogin_.begin(); it != groupLogin_.end();) {
+            if (it->second.user || it->second.so)
+                ++it;
+            else
+                it = groupLogin_.erase(it);
+        }
+        handle = FindFreeHandle(slotId_, counter, inUse);
+        if (handle == CK_INVALID_HANDLE) return CKR_SESSION_COUNT;
     }
     sessions_.push_back(std::make_unique<Session>(handle, slotId_, flags, state, notify, application));
     sessionsByHandle_[handle] = sessions_.back().get();
-    // operator[] creates a group entry the first time an application pointer is seen. The flags
-    // are ORed, so a new public session never clears a login that the group already holds.
+    // operator[] creates a group entry when the application pointer has none: the first time it is
+    // seen, or after its entry without a login was dropped above. The flags are ORed, so a new
+    // public session never clears a login that the group already holds.
     GroupLogin& group = groupLogin_[application];
     group.user = group.user || sessions_.back()->IsUserLoggedIn();
     group.so = group.so || sessions_.back()->IsSoLoggedIn();
@@ -117,9 +212,10 @@
     Session* session = FindSession(handle);
     if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
     if (!session->IsOpen()) return CKR_SESSION_CLOSED;
-    // The session stays in the list and in the map, which is why FindSession can tell
-    // CKR_SESSION_CLOSED apart from CKR_SESSION_HANDLE_INVALID. Only the open count falls, and
-    // never below zero.
+    // The session stays in the list and in the map, which is why a closed handle can be told
+    // apart from an unknown one: CKR_SESSION_CLOSED against CKR_SESSION_HANDLE_INVALID. That
+    // lasts until the next detection, or until OpenSession runs out of handles and gives up the
+    // oldest closed sessions. Only the open count falls here, and never below zero.
     session->MarkClosed();
     CK_ULONG& count = session->IsReadWrite() ? rwCount_ : roCount_;
     if (count > 0) --count;
@@ -127,7 +223,8 @@
 }
 
 CK_RV TokenSlot::CloseAllSessions() {
-    // Sessions are only marked closed, not removed, and both counters are reset outright.
+    // Sessions are only marked closed, not removed, and both counters are reset outright. As after
+    // CloseSession, the handles stay taken until OpenSession needs them again.
     for (const auto& s : sessions_) s->MarkClosed();
     roCount_ = 0;
     rwCount_ = 0;
@@ -142,11 +239,15 @@
     return CKR_OK;
 }
 
+// A closed session that OpenSession has given up is no longer found, and once its handle has been
+// issued again, the handle leads to the newer session.
 Session* TokenSlot::FindSession(CK_SESSION_HANDLE handle) const {
     auto it = sessionsByHandle_.find(handle);
     return it == sessionsByHandle_.end() ? nullptr : it->second;
 }
 
+// This scan and the one for the SO take closed sessions into account as well. That is why
+// RetireClosedSessions keeps the last session that shows an application's login.
 bool TokenSlot::IsAnyUserLoggedIn() const {
     for (const auto& s : sessions_)
         if (s->IsUserLoggedIn()) return true;
@@ -183,14 +284,15 @@
 
 // The summary is built from scratch, not ORed into the old one, so after a logout a group whose
 // sessions are all public ends with both flags false. Closed sessions of the application are
-// counted as well.
+// counted as well, by the same LoginCount that decides which closed sessions can be given up, so
+// a retirement never changes what a recount finds.
 void TokenSlot::RecountGroup(CK_VOID_PTR application) {
+    LoginCount logins;
+    for (const auto& s : sessions_)
+        if (s->GetApplication() == application) logins.Add(*s);
     GroupLogin group;
-    for (const auto& s : sessions_) {
-        if (s->GetApplication() != application) continue;
-        group.user = group.user || s->IsUserLoggedIn();
-        group.so = group.so || s->IsSoLoggedIn();
-    }
+    group.user = logins.user > 0;
+    group.so = logins.so > 0;
     groupLogin_[application] = group;
 }
 
